The refusal checks built on ExpectRefused read malformed expression trees only in the current kind numbering, so trees with bad shapes or values from an old peer go unchecked. Cover malformed old-numbering trees too, because the reader must refuse those just as firmly.

ExpectRefused packs a tree exactly as it is built and calls CopyExpTokensFromBuffer with two arguments. The third parameter of that function, OldPeerNumbering, defaults to false, so every refusal that goes through this helper is tested in the current numbering. A peer of engine version 4.05 or older sends different kind values, and the reader has to translate them while it checks the tree. A mistake in how translation and checking fit together could let a malformed tree through, and this helper would not notice.

I want the helper to take an optional OldPeer argument that defaults to false, so existing calls keep their meaning. When it is true, the helper calls DowngradeExpTokenTypes before packing and tells the reader to expect old kinds. Both steps have to depend on the same argument, because renumbering without telling the reader would only test mismatched numbering. A second helper would repeat the whole try and catch, including the check for TARVEL_REMOTEINVREQUEST. The helper's comment says the caller owns the tree, although TTree T(Tree) takes it over, so I correct that while describing the new argument.

Take LIKE with only Field("a") as an example. Today the helper packs its root as kind 4 and reads it as kind 4. With OldPeer set, the root is packed as 12, and the reader has to turn it back into etEXTBINARY and still refuse the missing pattern. Similarly, the constant "abc" with 'x' over its terminating zero travels as kind 5 instead of 6, and its value must still be refused.

The new test should use roots whose kind values differ between the numberings: an extended binary token, a field, a function and a constant. A unary or binary root keeps its value, so it would say less. All refusals share one error code, so these cases show that a tree is refused but not which check refused it. Acceptance of well-formed old trees is a separate matter, probably best left to a round-trip test.

@@ -179,16 +179,18 @@
   EXPECT_THROW(CopyExpTokensToBuffer(T.get(), Buffer), ETarvelEngineError);
 }
 
-// Packs T (owned by the caller) and expects the reader to refuse it.
-void ExpectRefused(TExpToken* Tree, const char* Name) {
+// Packs Tree, which it takes over and frees, and expects the reader to refuse it. With OldPeer the
+// tree is renumbered before packing and read as the bytes of an old peer.
+void ExpectRefused(TExpToken* Tree, const char* Name, bool OldPeer = false) {
   TTree T(Tree);
+  if (OldPeer) DowngradeExpTokenTypes(T.get());
   std::vector<std::uint8_t> Buffer;
   // Packing has to succeed for these trees: it does not check shapes, so a refusal below comes
   // from the reader.
   CopyExpTokensToBuffer(T.get(), Buffer);
   TExpToken* Read = nullptr;
   try {
-    CopyExpTokensFromBuffer(Buffer, Read);
+    CopyExpTokensFromBuffer(Buffer, Read, OldPeer);
     // ADD_FAILURE does not leave the function, so the wrongly accepted tree is still freed.
     ADD_FAILURE() << Name << " was accepted";
     FreeExpTokens(Read);
@@ -225,6 +227,18 @@
   // 13 lies in the gap that KnownDataType leaves.
   Odd->FDataType = 13;
   ExpectRefused(Odd, "unknown data type");
+}
+
+TEST(ExpPacking, MalformedTreesFromOldPeerAreRefused) {
+  // Each root is of a kind whose number differs between the two numberings, so the reader has to
+  // translate it and still apply the checks of the current kind.
+  ExpectRefused(Ext(eoLIKE, "LIKE", {Field("a")}), "old LIKE without pattern", true);
+  ExpectRefused(WithArgs(Field("f"), {IntConst(1)}), "old field with arguments", true);
+  ExpectRefused(Func(eoUPPER, "UPPER", {}), "old UPPER without argument", true);
+  TExpToken* Str = StrConst("abc");
+  // Overwrites the terminating zero.
+  Str->FValue[3] = 'x';
+  ExpectRefused(Str, "old unterminated string", true);
 }
 
 TEST(ExpPacking, DamagedOffsetsAreRefused) {
